When the volume's journal cannot be used, read or written home, the messages say too little to act on. A wrong journal size, a hole in the journal inode or an unreadable superblock comes without numbers. Three different flushes during recovery fail with the same word. If the volume cannot be reloaded after the log is emptied, nothing says that the changes are already home. Worst, when the journal's newer copies of blocks cannot be read, old contents are shown with no word about it. Please make these failures say what failed and where, keeping the existing wording as the beginning of each reason.

The failures in this code fall into three groups: reasons returned while the journal is being located, a failed read of the journal's copies while a disk read is being overlaid, and failures during recovery. In all three the code knows the inode, block or step concerned at the moment of failure, and then drops it. Somebody with a damaged volume needs exactly those numbers to inspect it with another tool.

I start with list_journal_blocks. It returns "no journal inode" both when the superblock names inode 0 and when the number exceeds s_inodes_count. The second case is a damaged superblock and deserves both numbers. "journal of a wrong size" likewise covers two opposite conditions, a count below JOURNAL_MIN_BLOCKS and a count above 2^24, and it does not give the count. I split both tests, but the sets of accepted and refused values stay exactly as they are.

An example shows the difference. Take journal inode 8 with a size of 2 MiB on a volume with 4096-byte blocks. The count is 512, which is below the minimum of 1024, so the present reason is just "journal of a wrong size". The new reason is "journal of a wrong size: inode 8 has a block count of 512, the least is 1024". A count of exactly 1024 passes before and after, and so does a count of exactly 2^24.

The hole test combines two conditions as well: the walk yields nothing, or it yields block 0. For the reader both mean that no disk block stands behind that journal block, so I keep one reason and add the inode, the index k and the total count. The unreadable journal superblock gets its volume block from j.blocks[0]. That entry exists there, because list_journal_blocks has just succeeded and a success means at least 1024 entries.

The old phrases stay at the start of every reason, and the detail follows after a colon. Tests or scripts that look for those phrases as part of a longer text therefore probably still match, although a comparison with a whole line would have to be checked. I also avoid parentheses inside the reasons, since the caller probably puts them in parentheses itself.

The most serious gap is in lay_over. When journal_run returns null, the loop passes over every block of the run and the destination keeps what the disk returned. Those bytes are older than the committed state, and lay_over returns void, so its caller cannot learn about it. A lower layer probably reports a failed disk request, but that would not tell the user that the contents now shown are old. If the cause is a lack of memory, there may be no message whatsoever.

I handle the null case before the copying loop and issue one hint for the run. Suppose the overlay has copies of volume blocks 500, 501 and 502 in consecutive journal blocks, and they cannot be read. Today lay_over itself says nothing. With the change the hint reads "the journal's newer copies of 3 blocks from volume block 500 on cannot be read: shown as they stand". Blocks that are also in j.collected are not counted, because the open transaction's version is laid over them afterwards. If block 500 is collected, the hint speaks of 2 blocks from 501 on, and if all three are collected there is no hint.

I considered reading such a run again block by block, so that only the unreadable copy would stay old. That would send many more requests to a disk that is already failing, each perhaps with a message of its own, and it would change which bytes are delivered. Ending the process is no better, since a reader may still want the rest of the volume. So the data stays as today and only the silence goes. The price is that repeated reads of the same bad area repeat the hint; suppressing that would need state that journal_state does not have, and I do not want to hide state in a static variable.

In recover_journal, fail receives a fixed text, so "reading the journal" and "writing a block" cannot say which block is meant. I let it take a std::string and build the detail at the point of failure: the journal block and its volume block for a read, the volume block and the progress for a write. If the second of 300 blocks is volume block 501 and its write fails, the present detail is "writing a block", while the new one is "writing a block: volume block 501, after 1 of 300". The sentence around the detail remains, including its promise that the next run tries again.

The flush lambda is called three times and always reports "flushing". Yet the three calls guard different things: the home copies before the log is emptied, the emptied log, and finally the superblock with needs_recovery cleared. Passing the object of the flush as an argument makes the three distinguishable without touching their order, on which the safety of the recovery rests.

The reload after the log is emptied currently ends the process with -1 and no word from this function. load_super and load_groups print messages of their own, but neither can know that the changes are home by then. I therefore report that, together with which of the two failed and that needs_recovery is not cleared yet. I do not use fail for this, because a reload can fail for reasons other than the disk, and its sentence begins with "Disk problem". The exit status stays -1, and load_groups is still not called after a failed load_super.

Tests should pin the numbers in the reasons for a short journal and for a hole at a known index. For lay_over, a failing journal read should leave the destination bytes unchanged and produce the hint with the right count, with and without a collected block in the run. For recovery, failing the first, second and third flush in turn should give three different texts, each with status -1. A successful run should print nothing new.

@@ -33,18 +33,29 @@
 bool needs_recovery(const run_context& ctx) { return (ctx.volume.super.s_feature_incompat & INCOMPAT_RECOVER) != 0; }
 
 // The volume block of every journal block, from the journal inode's map.
-// Empty, with the reason, when the map has holes or is damaged.
+// The result is empty when the list is filled; otherwise it is the reason, with the numbers that
+// tell where to look.
 std::string list_journal_blocks(run_context& ctx, std::vector<uint32_t>& blocks) {
     const uint32_t number = journal_inode_number(ctx);
-    if (number == 0 || number > ctx.volume.super.s_inodes_count) return "no journal inode";
+    if (number == 0) return "no journal inode";
+    if (number > ctx.volume.super.s_inodes_count)
+        return "no journal inode: the superblock names inode " + std::to_string(number) + ", the last one is " +
+               std::to_string(ctx.volume.super.s_inodes_count);
+    const std::string which = "inode " + std::to_string(number);
     const ext2_inode* loaded = load_inode(ctx, number);
-    if (loaded == nullptr) return "journal inode unreadable";
+    if (loaded == nullptr) return "journal inode unreadable: " + which;
     const ext2_inode inode = *loaded;
-    if (!has_block_map(ctx, inode)) return "journal inode holds no blocks";
+    if (!has_block_map(ctx, inode)) return "journal inode holds no blocks: " + which;
     // Whole blocks only: a partial block at the end of the inode is not counted. The bound of 2^24
     // blocks keeps the list within 64 MiB of four-byte entries.
+    constexpr uint64_t most = uint64_t{1} << 24;
     const uint64_t count = inode_size(ctx, inode) / ctx.volume.block_size;
-    if (count < JOURNAL_MIN_BLOCKS || count > (uint64_t{1} << 24)) return "journal of a wrong size";
+    if (count < JOURNAL_MIN_BLOCKS)
+        return "journal of a wrong size: " + which + " has a block count of " + std::to_string(count) +
+               ", the least is " + std::to_string(JOURNAL_MIN_BLOCKS);
+    if (count > most)
+        return "journal of a wrong size: " + which + " has a block count of " + std::to_string(count) +
+               ", the most is " + std::to_string(most);
     try {
         blocks.assign(static_cast<size_t>(count), 0);
     } catch (const std::bad_alloc&) {
@@ -58,7 +69,9 @@
     for (uint64_t k = 0; k < count; ++k, block = block_list(ctx, nullptr)) {
         // A hole has no disk block behind it; a 0 kept in the list would send reads of that
         // journal block to volume block 0.
-        if (!block || *block == 0) return "journal inode has holes";
+        if (!block || *block == 0)
+            return "journal inode has holes: " + which + " maps nothing at journal block " + std::to_string(k) +
+                   " of " + std::to_string(count);
         blocks[k] = *block;
     }
     ctx.walk = walk_state{};
@@ -71,7 +84,8 @@
     // The block list comes first, because read_journal_block looks up index 0 in it.
     if (std::string why = list_journal_blocks(ctx, j.blocks); !why.empty()) return why;
     std::vector<uint8_t> raw(ctx.volume.block_size);
-    if (!read_journal_block(ctx, 0, raw.data())) return "journal superblock unreadable";
+    if (!read_journal_block(ctx, 0, raw.data()))
+        return "journal superblock unreadable: volume block " + std::to_string(j.blocks[0]);
     j.super = decode_journal_super(raw.data());
     if (std::string why = journal_super_problem(j.super, ctx.volume.block_size, j.blocks.size()); !why.empty())
         return why;
@@ -224,10 +238,27 @@
             ++count;
         }
         const uint8_t* copies = journal_run(ctx, it->second.journal_block, count);
+        if (copies == nullptr) {
+            // The destination keeps what the disk returned, which is older than the committed
+            // state, so the user is told. Blocks in the open transaction do not count: the last
+            // loop lays them on.
+            uint32_t stale = 0;
+            uint64_t stale_first = 0;
+            for (; it != end; ++it) {
+                if (j.collected.count(it->first) != 0) continue;
+                if (stale++ == 0) stale_first = it->first;
+            }
+            if (stale == 1)
+                hint(ctx, "the journal's newer copy of volume block " + std::to_string(stale_first) +
+                              " cannot be read: shown as it stands");
+            else if (stale != 0)
+                hint(ctx, "the journal's newer copies of " + std::to_string(stale) + " blocks from volume block " +
+                              std::to_string(stale_first) + " on cannot be read: shown as they stand");
+            continue;
+        }
         for (uint32_t k = 0; it != end; ++it, ++k) {
-            // Blocks in the open transaction are newer and are laid on by the last loop. If the
-            // copies cannot be read, the destination keeps what the disk returned.
-            if (copies == nullptr || j.collected.count(it->first) != 0) continue;  // kept as it stands
+            // Blocks in the open transaction are newer and are laid on by the last loop.
+            if (j.collected.count(it->first) != 0) continue;
             const uint8_t* copy = copies + static_cast<size_t>(k) * bs;
             copy_part(it->first, copy);
             // The journal holds other bytes where the magic belongs. It is restored byte by byte
@@ -251,25 +282,32 @@
     journal_state& j = ctx.journal;
     volume_info& vol = ctx.volume;
     const uint32_t bs = vol.block_size;
-    const auto fail = [&ctx](const char* what) {
+    const auto fail = [&ctx](const std::string& what) {
         say(ctx, "Disk problem while writing the journal's changes home (%s): nothing lost, the next run tries again\n",
-            what);
+            what.c_str());
         end_process(-1);
     };
     std::vector<uint8_t> copy(bs);
+    size_t written = 0;  // blocks copied home so far, for the message
     // Nothing in the log changes during this loop. If it stops halfway, the log is still complete
     // and the same blocks can be copied again.
     for (const auto& [block, from] : j.overlay) {
-        if (!read_journal_block(ctx, from.journal_block, copy.data())) fail("reading the journal");
+        if (!read_journal_block(ctx, from.journal_block, copy.data()))
+            fail("reading the journal: journal block " + std::to_string(from.journal_block) +
+                 ", the copy of volume block " + std::to_string(block));
         if (from.escaped) put_be32(copy.data(), JOURNAL_MAGIC);
-        if (write_disk_as_is(ctx, copy.data(), block * bs, bs) != static_cast<int32_t>(bs)) fail("writing a block");
-    }
-    const auto flush = [&] {
-        if (!ctx.plat.flush_drive(static_cast<uint8_t>(ctx.drive.drive))) fail("flushing");
+        if (write_disk_as_is(ctx, copy.data(), block * bs, bs) != static_cast<int32_t>(bs))
+            fail("writing a block: volume block " + std::to_string(block) + ", after " + std::to_string(written) +
+                 " of " + std::to_string(j.overlay.size()));
+        ++written;
+    }
+    // Each flush guards another step, so the message names what was being flushed.
+    const auto flush = [&](const char* what) {
+        if (!ctx.plat.flush_drive(static_cast<uint8_t>(ctx.drive.drive))) fail(std::string("flushing ") + what);
     };
     // The home copies must be on the disk before the log is emptied; otherwise a power loss could
     // leave neither.
-    flush();
+    flush("the blocks written home");
     // From here on reads must come from the home blocks, including the superblock and descriptors
     // reloaded below, so the overlay and the kept run both go.
     j.overlay.clear();
@@ -279,12 +317,21 @@
     // Moves past the first id the log does not hold: with end_transaction 57 the next sequence is
     // 58. Start 0 marks the log as empty.
     j.super.sequence = j.end_transaction + 1;
-    if (!write_journal_super(ctx)) fail("emptying the log");
+    if (!write_journal_super(ctx))
+        fail("emptying the log: journal superblock at volume block " + std::to_string(j.blocks[0]));
     // The empty log must be on the disk before needs_recovery is cleared. A stop in between leaves
     // the flag set with start 0, which open_journal takes as nothing to replay.
-    flush();
+    flush("the emptied log");
+    // The loaders print their own reason, but cannot know how far the recovery has come.
+    const auto reload_failed = [&ctx](const char* what) {
+        say(ctx, "The journal's changes are home and its log is empty, but the %s could not be loaded again: "
+                 "needs_recovery is not cleared yet\n",
+            what);
+        end_process(-1);
+    };
     // The superblock as the log left it, needs_recovery cleared.
-    if (load_super(ctx) < 0 || load_groups(ctx) < 0) end_process(-1);
+    if (load_super(ctx) < 0) reload_failed("superblock");
+    if (load_groups(ctx) < 0) reload_failed("group descriptor table");
     // Summed from the descriptors just reloaded, so the totals agree with the groups after the
     // replayed changes.
     uint64_t free_blocks = 0, free_inodes = 0;
@@ -296,7 +343,7 @@
     vol.super.s_free_inodes_count = static_cast<uint32_t>(free_inodes);
     vol.super.s_feature_incompat &= ~INCOMPAT_RECOVER;
     if (write_super(ctx) < 0) fail("clearing needs_recovery");
-    flush();
+    flush("the superblock with needs_recovery cleared");
 }
 
 }  // namespace xtls
